The test of the Numbers table's current density warnings lets wrong marks through. Of the results that should stay unmarked, it looks only at the power, and only at its tooltip, so a stray warning on the mass or a bold power cell goes unnoticed. It should hold the calculator cell of each of the sixteen results to the right state, in tooltip and font alike. It should also pin that a view showing one study after another drops the marks once the hot spot no longer passes the class, including a hot spot exactly at the class temperature.

The present check loops over `Result::WindingDensity` and `Result::WireDensity` and compares both the tooltip and the bold font with `marked`. After that, a comment says that the other rows' calculator cells stay unmarked, but the only line under it reads the tooltip of `Result::Power`. The comment promises more than the code verifies, and that is the fault I want to fix.

Two kinds of error get past it. If the view put a warning tooltip on the cell of `Result::Mass`, no line here would read that cell. If it made the power cell bold without a tooltip, the line for `Result::Power` would still pass, because it never asks for the font. A mark consists of both signs, so an unmarked cell has to lack both.

There is a second gap in the same area. The test calls `showNumbers` once and then only reads the result. `NumbersView` keeps its table between calls, and `markCell` is documented as leaving a cell unmarked when the reason is empty. A mark that survives into the next study would tell the user that a safe winding is too hot, so the clearing deserves a check of its own.

I put the cell checks into a helper, `CheckMarks`, which takes the view and whether the densities should be marked. It walks rows 0 to `kResultCount` - 1, works out the expected state from whether the row is one of the two densities, and tests the tooltip and the font against it. I could add a few more lines beside the one for `Result::Power`, but that list would again depend on somebody remembering every result. With `kResultCount` as the bound, the loop follows the count that the program itself uses. A shared helper also lets the repeated showings apply the same rule as the existing test.

Take a hot spot of 170 C in a class of 155 C, with a view that wrongly makes the mass bold. The present lines find both densities marked and the power without a tooltip, and they pass. Under the new lines the densities still have to be marked, but the row of `Result::Mass` expects false and finds a bold font, so the check fails with the row number in its message. That number matters, because a bare failure inside a loop over sixteen rows would not say which cell is wrong.

For the clearing I show four hot spots in one view: 170, 155, 170 and 150 C, all against a class of 155 C. The expected marks are on, off, on and off. The second value is the boundary: `beyondClass` compares with `hottestC > thermalClassC`, so 155 against 155 is not past the class. If that comparison became `>=`, the second step would fail. Returning to 170 before 150 means that both unmarked steps follow a marked one, so each of them tests the clearing as well as the limit.

I keep the status label out of the repeated showings. The existing test looks for "155" in the status to recognise the warning, and with a hot spot of exactly 155 that text could in principle come from the temperature itself. The cells answer the question without that ambiguity, and the status checks in the existing test stay as they are.

`QVERIFY2` inside a helper returns only from the helper, not from the slot that calls it. In the existing test that is harmless, since what follows reads only the status label. In the loop I stop once `QTest::currentTestFailed()` is true, so that one broken step does not produce a string of later failures. The helper also verifies that each cell exists before reading it, so a missing item is reported instead of crashing the test. All of this relies on the view giving every result a calculator cell, which its description as showing the calculator's sixteen results supports.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QLabel>
 #include <QTableWidget>
 #include <QtTest>
@@ -10,6 +11,27 @@
 using varnel::studio::Result;
 using varnel::studio::StudyNumbers;
 using varnel::studio::TemperatureRise;
+
+namespace {
+
+// The calculator cells of the two current densities are marked, by tooltip and bold font, or
+// not, as `densitiesMarked` says; those of the other results are never marked.
+void CheckMarks(const NumbersView& view, bool densitiesMarked) {
+    const auto* table = view.findChild<QTableWidget*>(QStringLiteral("twNumbers"));
+    QVERIFY(table);
+    for (int row = 0; row < varnel::studio::kResultCount; ++row) {
+        const bool density = row == static_cast<int>(Result::WindingDensity) ||
+                             row == static_cast<int>(Result::WireDensity);
+        const bool expected = density && densitiesMarked;
+        const QByteArray where = "row " + QByteArray::number(row);
+        const QTableWidgetItem* cell = table->item(row, 1);
+        QVERIFY2(cell, where.constData());
+        QVERIFY2(cell->toolTip().isEmpty() != expected, where.constData());
+        QVERIFY2(cell->font().bold() == expected, where.constData());
+    }
+}
+
+}  // namespace
 
 // The warnings of the Numbers table, from numbers made up for each case, and the tables' one
 // number format.
@@ -42,19 +64,29 @@
         t.thermalClassC = 155;
         n.temperature = t;
         view.showNumbers(n);
-        auto* table = view.findChild<QTableWidget*>(QStringLiteral("twNumbers"));
-        QVERIFY(table);
-        for (const Result r : {Result::WindingDensity, Result::WireDensity}) {
-            const QTableWidgetItem* cell = table->item(static_cast<int>(r), 1);
-            QCOMPARE(!cell->toolTip().isEmpty(), marked);
-            QCOMPARE(cell->font().bold(), marked);
-        }
-        // The other rows' calculator cells stay unmarked.
-        QVERIFY(table->item(static_cast<int>(Result::Power), 1)->toolTip().isEmpty());
+        CheckMarks(view, marked);
         const QString status = view.findChild<QLabel*>(QStringLiteral("lStatus"))->text();
         QCOMPARE(status.contains(QStringLiteral("155")), marked);
         if (marked && !runaway)
             QVERIFY2(status.contains(QStringLiteral("170")), qPrintable(status));
+    }
+
+    // One view shows study after study: a mark goes when the next hot spot does not pass the
+    // class, and one at the class itself does not pass it.
+    void aMarkGoesWithTheNextStudyWithinTheClass() {
+        NumbersView view;
+        StudyNumbers n;
+        n.checked = true;
+        TemperatureRise t;
+        t.thermalClassC = 155;
+        for (const double hottest : {170.0, 155.0, 170.0, 150.0}) {
+            t.hottestC = hottest;
+            n.temperature = t;
+            view.showNumbers(n);
+            CheckMarks(view, hottest > 155);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // One format: the digits chosen for the table, the user's separator, no digit groups (as
